The live tests follow a service through its first session and little further. They cover one lost connection and one sign-out, but not a second loss, a sign-out while the server is down, or a new sign-in after a sign-out by the same user or another one. The sign-up helper stands in the way, because a second call on the same object does not wait for its own registration answer. Please make that helper usable again after a sign-out, and cover these four sequences, since a stale password or a leftover retry would only show there.

The starting point is `signUpAndIn` in `LiveService`. After it sends the registration, it waits until `register_success` plus `register_error` is greater than 0. The recorder counts over its whole life, and the comment at that wait already says that a second call on the same object would pass it at once. So the helper fits one session per object, and a test that wants a second session has to write the steps out by hand.

An example shows the effect. A test signs up one user, so `register_success` is 1, and then signs out and calls the helper for a second user. Under the present condition the sum is 1 + 0, which is greater than 0, so the login leaves before the second registration has been answered. Whether that login succeeds then depends on how the server orders a registration that is still being hashed and a login that follows it. That is not something a test should rest on.

The fix is to measure from the start of the call. The helper notes how many registration answers the recorder holds before it sends anything, and then waits for that number to grow. In the example it notes 1 and waits until the sum is 2. On a fresh object it notes 0 and waits for the first answer, which is what happens today.

The final wait has a related weakness. It looks only at `service.isAuthenticated()`, and the dropped-connection test explains that this turns true before the handlers see `login_success`. That test therefore adds its own wait for a count of 1 before it relies on a later count of 2. Once several tests count sign-ins over several sessions, each of them would need the same extra wait. I prefer to have the helper also wait for one more `login_success` than it found at the start.

With that in the helper, the dropped-connection test can assert directly that the count is 1. This is no weaker than the wait it has now, because it demands the same value without allowing any further time. The comment that describes the helper returning early becomes false and has to change with it.

I considered clearing the recorder's `frames` at the start of the helper, which would also make a second call work. It would throw away what the test has seen so far, though, and totals over several sessions are exactly what the new cases want to check. A new `LiveService` for the second session would avoid the counting problem too, but it would also bring a new service, and the point is what one service remembers across a sign-out.

Signing out needs a small helper as well. The existing sign-out test runs `disconnect()` and then waits until the server has nobody online. The new cases need the same pair of steps before they sign in again, otherwise the old connection could still be listed beside the new one. I move those two steps into `LiveService`, and the existing test uses them with the same condition. Closing all connections from the server's side is likewise needed in more than one test, so it becomes a free function next to `lowerHashCost`.

The second loss belongs in the dropped-connection test, which already has the service back online after the first. Dropping the connections once more should give a `disconnected` count of 2 and then a `login_success` count of 3. This catches a service that uses up its kept credentials, or its reconnection, on the first recovery. I also repeat the check that exactly one user is online, because a second leftover connection would be just as wrong as a first.

The sign-out during an outage is the case I find most valuable. `disconnect()` is documented as stopping reconnection until the next connect or login, yet the present sign-out test calls it while the connection is healthy, when no retry is pending. In the new test the server goes away and the log has to show two reconnection attempts, so the retry loop is certainly running. Then the user signs out and a server starts listening on the same port again.

In that test I count connections with the server's `onConnected` hook instead of looking at `clients()` at the end. A connection that came and went during the wait would be missed by a look at the list, but it still raises the counter. The wait is 500 ms, five times the 100 ms reconnect delay. An expected count of 0 could also mean that the hook never fires, so the test finishes with an explicit `connect` and expects the counter to reach 1. That also shows that the sign-out has not disabled the service.

The change of user checks the credentials. After the first user signs out and a second one signs up, the service should report the second name as `currentUser()`. The stronger check comes after that: the server drops the connection and the service signs in by itself. If it had kept the first user's password, the online list would show the wrong name or the sign-in would not come. I expect a `login_success` count of 3 here: one for the first user, one for the second, and one for the automatic sign-in.

The same user coming back exercises the other branch of the helper. The name is taken, so the second registration is refused, and the helper goes on to the login, as its comment promises. The expected counts are one `register_success`, one `register_error` and two `login_success`. Under the present condition the refusal would not be awaited at all, so the `register_error` count could still be 0 when the helper returns.

In the existing sign-out test I also add checks of the service's own state. Today it looks at the server's view and at the `disconnected` count. After a sign-out the service should also report that it is neither connected nor authenticated, and the later tests depend on the second of these, because the helper waits for `isAuthenticated()` to become true.

One limit of the helper remains and deserves a comment: a second call is meant to follow a sign-out. The existing callers pass the same arguments and get the same result, only slightly later, when the recorder has the event too. The new tests lower the hash cost before the first registration, so the added sessions should cost little beyond the deliberate wait in the outage test.

@@ -40,15 +40,34 @@
     {
         if (!connect(url))
             return false;
+        // The counts cover the recorder's whole life, so both waits below look for one more than
+        // there was before this call. A test may therefore call this again after a sign-out.
+        const int registrations = registrationAnswers();
+        const int signIns = recorder.count("login_success");
         service.registerUser(user, password);
         // Either answer ends the wait, so a refused registration goes on to the login and that
-        // decides the result. The counts cover the recorder's whole life, so a second call on the
-        // same object would pass this wait at once.
-        if (!waitUntil([&] { return recorder.count("register_success") + recorder.count("register_error") > 0; },
-                       timeoutMs))
+        // decides the result.
+        if (!waitUntil([&] { return registrationAnswers() > registrations; }, timeoutMs))
             return false;
         service.login(user, password);
-        return waitUntil([&] { return service.isAuthenticated(); }, timeoutMs);
+        // The service counts as authenticated before its handlers see login_success. Waiting for
+        // both means that the recorder's count includes this sign-in once the helper returns.
+        return waitUntil([&] { return service.isAuthenticated() && recorder.count("login_success") > signIns; },
+                         timeoutMs);
+    }
+
+    // Signs out and waits until the server has noticed, so that a sign-in that follows is not
+    // listed beside the old connection.
+    bool signOut(devserver::Server &server)
+    {
+        runTask(service.disconnect());
+        return waitUntil([&] { return devserver::onlineUsers(server).isEmpty(); });
+    }
+
+    // How many registrations have been answered so far, whichever way.
+    int registrationAnswers() const
+    {
+        return recorder.count("register_success") + recorder.count("register_error");
     }
 
     // Members are built in this order and destroyed in reverse. The folder must exist before the
@@ -62,6 +81,13 @@
     SocketService service;
     FrameRecorder recorder;
 };
+
+// Closes every connection from the server's side; the server itself goes on listening.
+void dropConnections(devserver::Server &server)
+{
+    for (devserver::Client *client : server.clients())
+        client->socket->close();
+}
 
 // Called ahead of the first registration, so that hashing takes little of the time the waits
 // allow.
@@ -175,13 +201,10 @@
     lowerHashCost(dev.server());
     LiveService live;
     ASSERT_TRUE(live.signUpAndIn(dev.url(), "anna", "secret1"));
-    // The service counts as authenticated before its handlers see login_success, so the helper may
-    // return before the recorder has it. Waiting for the first one gives the later count of 2 a
-    // firm base.
-    ASSERT_TRUE(waitUntil([&] { return live.recorder.count("login_success") == 1; }));
-
-    for (devserver::Client *client : dev.server().clients())
-        client->socket->close();  // the server drops every connection
+    // The helper has waited for the recorder too, which gives the later counts a firm base.
+    ASSERT_EQ(live.recorder.count("login_success"), 1);
+
+    dropConnections(dev.server());
     ASSERT_TRUE(waitUntil([&] { return live.recorder.count("disconnected") == 1; }));
     EXPECT_EQ(live.recorder.lastData("disconnected").value("reason").toString(),
               QStringLiteral("Соединение с сервером закрыто"));
@@ -191,6 +214,14 @@
     EXPECT_TRUE(live.service.isAuthenticated());
     // Exactly one entry: the dropped connection no longer counts as online beside the new one.
     EXPECT_EQ(devserver::onlineUsers(dev.server()), QStringList{"anna"});
+
+    // A second loss is recovered from like the first: neither the credentials nor the
+    // reconnection are used up by one recovery.
+    dropConnections(dev.server());
+    ASSERT_TRUE(waitUntil([&] { return live.recorder.count("disconnected") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return live.recorder.count("login_success") == 3; }));
+    EXPECT_TRUE(live.service.isAuthenticated());
+    EXPECT_EQ(devserver::onlineUsers(dev.server()), QStringList{"anna"});
 }
 
 TEST(SocketServiceLive, ReconnectsOnceTheServerIsBack)
@@ -223,18 +254,86 @@
     EXPECT_TRUE(live.service.isAuthenticated());
 }
 
+TEST(SocketServiceLive, ASignOutWhileTheServerIsDownEndsTheRetries)
+{
+    int connections = 0;
+    auto server = std::make_unique<devserver::Server>();
+    lowerHashCost(*server);
+    ASSERT_TRUE(server->listen(0));
+    const quint16 port = server->port();
+    const QString url = server->url();
+    LiveService live;
+    ASSERT_TRUE(live.signUpAndIn(url, "anna", "secret1"));
+
+    DebugLogCapture log;
+    server.reset();
+    // The second attempt follows a failed one, so the service is retrying when the user signs out.
+    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("🔄 Попытка переподключения...")) >= 2; }));
+    runTask(live.service.disconnect());
+
+    // The hook counts a connection even if it is gone again by the end of the wait.
+    server = std::make_unique<devserver::Server>();
+    server->onConnected([&](devserver::Server &, devserver::Client &) { ++connections; });
+    ASSERT_TRUE(server->listen(port));
+    spinFor(500);  // five reconnect delays
+    EXPECT_EQ(connections, 0);
+    EXPECT_FALSE(live.service.isConnected());
+
+    // An explicit connect still works, which also shows that the hook does count.
+    ASSERT_TRUE(live.connect(url));
+    EXPECT_TRUE(waitUntil([&] { return connections == 1; }));
+}
+
 TEST(SocketServiceLive, SignOutClosesTheConnectionForGood)
 {
     InProcessDevServer dev;
     lowerHashCost(dev.server());
     LiveService live;
     ASSERT_TRUE(live.signUpAndIn(dev.url(), "anna", "secret1"));
-    runTask(live.service.disconnect());
-    ASSERT_TRUE(waitUntil([&] { return devserver::onlineUsers(dev.server()).isEmpty(); }));
+    ASSERT_TRUE(live.signOut(dev.server()));
+    EXPECT_FALSE(live.service.isConnected());
+    EXPECT_FALSE(live.service.isAuthenticated());
     // Four reconnect delays pass; a retry after the sign-out would show as a client on the server.
     spinFor(400);
     EXPECT_TRUE(dev.server().clients().empty());
     EXPECT_EQ(live.recorder.count("disconnected"), 1);
+}
+
+TEST(SocketServiceLive, AnotherUserSignsInAfterASignOut)
+{
+    InProcessDevServer dev;
+    lowerHashCost(dev.server());
+    LiveService live;
+    ASSERT_TRUE(live.signUpAndIn(dev.url(), "anna", "secret1"));
+    ASSERT_TRUE(live.signOut(dev.server()));
+
+    ASSERT_TRUE(live.signUpAndIn(dev.url(), "boris", "secret2"));
+    EXPECT_EQ(live.recorder.count("register_success"), 2);
+    EXPECT_EQ(live.service.currentUser(), QString("boris"));
+    EXPECT_EQ(devserver::onlineUsers(dev.server()), QStringList{"boris"});
+
+    // The automatic sign-in after a loss uses the second user's credentials, not the first's.
+    dropConnections(dev.server());
+    ASSERT_TRUE(waitUntil([&] { return live.recorder.count("login_success") == 3; }));
+    EXPECT_EQ(live.service.currentUser(), QString("boris"));
+    EXPECT_EQ(devserver::onlineUsers(dev.server()), QStringList{"boris"});
+}
+
+TEST(SocketServiceLive, TheSameUserSignsInAgainAfterASignOut)
+{
+    InProcessDevServer dev;
+    lowerHashCost(dev.server());
+    LiveService live;
+    ASSERT_TRUE(live.signUpAndIn(dev.url(), "anna", "secret1"));
+    ASSERT_TRUE(live.signOut(dev.server()));
+
+    // The name is taken by now, so the registration is refused and the login decides.
+    ASSERT_TRUE(live.signUpAndIn(dev.url(), "anna", "secret1"));
+    EXPECT_EQ(live.recorder.count("register_success"), 1);
+    EXPECT_EQ(live.recorder.count("register_error"), 1);
+    EXPECT_EQ(live.recorder.count("login_success"), 2);
+    EXPECT_EQ(live.service.currentUser(), QString("anna"));
+    EXPECT_EQ(devserver::onlineUsers(dev.server()), QStringList{"anna"});
 }
 
 TEST(SocketServiceLive, SignsInAgainstTheDevServerProgram)
